Starting with the desktop does not work when Dorvane runs from an AppImage. The autostart entry records the running executable's path, which lies inside the image's temporary mount and is gone by the next login. When the program runs from inside an AppImage, the entry should start the image file itself. Ordinary installations, including ones launched from some other AppImage, should keep the entry they get today.

When `switchAutostart` turns the choice on, it passes `QCoreApplication::applicationFilePath()` to `autostart::turnOn` as the program to start. That is right for an installed binary, whose path is the same at every login. An AppImage is different: its runtime mounts the image under a temporary folder for a single run, and the executable's path lies inside that mount. The entry is written without any error, but it names a file that no longer exists at the next login. The choice probably still looks switched on, because `autostart::isOn` judges the entry by the program's option and its hidden flag, not by whether the executable exists.

The AppImage runtime sets two environment variables that settle this: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its content is mounted. Using `APPIMAGE` whenever it is set would be simpler, but wrong. Child processes inherit both variables, so an installed Dorvane launched from, say, a file manager that is itself an AppImage would register the file manager. I therefore use the image only when our own executable lies under `APPDIR`. The decision fits in a file-local function, `programToStart`, beside the code that needs it. `autostart::turnOn` already takes the program as an argument, so it can stay as it is.

Take `APPIMAGE=/home/user/Apps/Dorvane.AppImage` and `APPDIR=/tmp/.mount_DorvAb`, with the executable at `/tmp/.mount_DorvAb/usr/bin/dorvane`. Today the entry gets that last path; with the change it gets `/home/user/Apps/Dorvane.AppImage`. If the same variables are inherited by a binary at `/usr/bin/dorvane`, the prefix check fails and the entry still gets `/usr/bin/dorvane`.

A few details matter in the comparison. On Linux, Qt normally reports the executable with symbolic links resolved, so `APPDIR` has to be resolved too, or a linked temporary folder would defeat the match. `canonicalFilePath()` does that, and it returns an empty string for a missing folder or an unset variable, which I treat as not running from an image. The slash appended to the mount path keeps `/tmp/.mount_DorvAbc` from matching `/tmp/.mount_DorvAb`. The image path must also be absolute and name an existing file; otherwise the function falls back to the executable's path, as today. Turning the choice off does not involve the program's path, so that branch keeps its behaviour. An entry written earlier with a mount path is not repaired by itself; switching the choice off and on again writes a good one.

A test can go through the public `switchAutostart`, with `XDG_CONFIG_HOME` pointing at a temporary folder before the entry's path is first looked up. With `APPDIR` set to the test executable's folder and `APPIMAGE` to an existing file, the entry should name that file. With `APPDIR` set to an unrelated folder, or `APPIMAGE` naming a missing file, it should name the test executable.

@@ -26,8 +26,30 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+namespace {
+
+// What the autostart entry is to start: the program's own file or, when it runs from an AppImage, the image. The
+// image's content is mounted in a temporary folder for one run, so a path inside it is gone at the next login.
+QString programToStart(const QProcessEnvironment& environment)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Whatever an AppImage starts inherits its variables, so they count only when this program lies in the mount.
+    // Links are resolved, as they are in the program's own path.
+    const QString mount = QFileInfo(environment.value(QStringLiteral("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    const QFileInfo image(environment.value(QStringLiteral("APPIMAGE")));
+    // Without a usable image the program's own file is still the best answer.
+    if (!image.isAbsolute() || !image.isFile())
+        return program;
+    return image.filePath();
+}
+
+} // namespace
 
 // Builds the main window's table of commands, one Action row per command, whose handler add wraps
 // according to how it runs. The first rows follow the toolbar's order, which is also the Tab order
@@ -234,7 +256,8 @@
     // The new state is the opposite of what the entry file shows now, not of the dialog's box.
     const bool on = !autostart::isOn(path);
     const autostart::Outcome outcome =
-        on ? autostart::turnOn(path, QCoreApplication::applicationFilePath()) : autostart::turnOff(path);
+        on ? autostart::turnOn(path, programToStart(QProcessEnvironment::systemEnvironment()))
+           : autostart::turnOff(path);
     // The box is refreshed before the outcome is checked, so after a failure it still shows the
     // entry's real state.
     showAutostart();
